The gamepad tests never have two pads plugged in at once, although `Gamepad` promises definite behaviour for that: a button counts when it is held on any pad, each axis follows the pad that moves it furthest, and rumble goes to every pad that can. A mistake there would pass unnoticed and show up first in local play. Please cover two pads for buttons, axes, action bindings, unplugging one of them, and rumble, including rumble with no pad present. Each test should also start with the default dead zone and with rumble on, whatever ran before it.

The header for `Gamepad` makes specific promises about several pads. Every pad plugged in is opened, a button counts when it is held on any of them, and each axis takes the pad that moves it furthest. The tests here work with one `VirtualPad` at a time, so none of those promises is pinned down. An implementation that read just the first pad could satisfy a one-pad case completely.

The support code already allows two pads. `VirtualPad` attaches its own virtual joystick, keeps its own instance id, and finds its device index again when it unplugs, because indices shift as pads come and go. Two instances in one test therefore need nothing new from the support header. The work stays in the test cases and their fixture.

I prefer separate two-pad cases to a second pad inside the existing ones. The one-pad cases are easy to read because there is one source for each value, and a failure there points at the basic polling. A failure in a two-pad case then points at how pads are combined. Each new case sits next to the one-pad case on the same subject.

For buttons, the interesting moment is not the press but the first release. Suppose both pads hold `PadButton::A` and the first lets go. The documented rule says that A still counts as held, so `button` must stay true and `buttonUp` must stay false. When the second pad lets go as well, `buttonUp` becomes true and `button` becomes false. Code that let the last pad polled overwrite the earlier ones would fail one of these steps or pass by luck of the order, so the values after both releases are worth checking.

For axes, the rule is about distance from rest, so the sign has to matter in the inputs. With `LeftX` at 0.6 on the first pad and -1 on the second, the answer should be -1. A plain maximum would choose the positive value instead, and that is the likeliest mistake. Swapping the two inputs should still give -1, which shows that the order of the pads plays no part.

A third pair, 0.6 and 0, checks that the combined value goes back to the first pad once the second is at rest. With the default dead zone of 0.2 this reads (0.6 - 0.2) / (1 - 0.2), which is 0.5. The comparison allows 0.01, because the raw value passes through a 16-bit integer on its way.

I move only `LeftX` in these pairs and leave the vertical axis at rest on both pads. The dead zone is radial, so if one pad moved x and the other moved y, the result would depend on whether the zone is applied before or after the pads are combined. The header does not settle that, and a test should not settle it by accident. Triggers are simpler, since the header gives a dead zone to sticks alone: 0.3 on one pad and 0.8 on the other should read 0.8.

Actions deserve their own case because a game probably reads input through them more often than through raw buttons. I bind "Jump" to `PadButton::A`, press it on the second pad, and expect `getActionDown`. Then the second pad releases and the first presses before the same frame boundary. Pads are polled at frame start, so the action sees a button that is held in both frames. `getAction` should stay true and `getActionUp` should stay false.

Unplugging is where leftovers are most likely. With B held on the first pad and Y on the second, unplugging the first should set `disconnectedThisFrame`, bring `count` down to 1 and release B, while Y stays held. Clearing all state whenever any pad goes away would look correct with a single pad and wrong here. One frame later the disconnect flag should lapse and Y should still be held, so the case reads both again.

For rumble, the header says that every pad that can takes it, and that the result is true when some pad took it. Before any pad is plugged in, the call should therefore return false. With two pads, I ask for strength 1 on the low motor and 0 on the high one. Each pad should have received one rumble, with `lastLow` at 0xffff and `lastHigh` at 0. Using different strengths also catches the two motors being swapped, which equal strengths would hide.

The rumble case then switches rumble off and asks for the high motor. The call should return false and `lastHigh` should still be 0 on both pads. I do not check the number of rumbles at that point, because switching off may send a stop to the pad. A stop carries zero strengths, so the check on `lastHigh` holds with or without one.

These expectations rely on the default dead zone and on rumble being switched on. The fixture calls `Input::reset()` on the way in and out, and the header describes that as forgetting touches, keys, bindings, pads and queued events. It does not mention the dead zone or the rumble switch, which are settings of `Gamepad`. Whether a reset restores them still has to be checked in the implementation, so a case that changes one might affect a later case in the same process.

I would rather have the fixture set both explicitly than put the same two calls at the top of the cases that need them. One small helper, called in the constructor and the destructor, uses `Gamepad::defaultDeadZone` and turns rumble on. If the reset already restores these settings, the helper changes nothing. If it does not, the cases stop depending on their order, and tests elsewhere in the same program get the defaults back too.

The comment at the top of the file speaks of a single virtual pad, so it should say that some cases use two. Nothing in the program itself needs to change. All the expectations come from the documented behaviour of `Gamepad` and `Input`, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks gamepad input through a virtual pad: plugging in and out, button edges, dead zones,
- * triggers, action bindings, rumble and names. A test changes the pad, calls frame() and then
+ * Checks gamepad input through virtual pads: plugging in and out, button edges, dead zones,
+ * triggers, action bindings, rumble and names, and how two pads plugged in together are
+ * combined into one state. A test changes the pad, calls frame() and then
  * reads Gamepad or Input, because pad changes are picked up at a frame boundary. No engine runs
  * here, so frames pass only when a test asks for them.
  */
@@ -22,13 +23,22 @@
         // Input is static and outlives each test, so it is reset on the way in as well as out;
         // otherwise bindings or held buttons could leak between tests.
         Input::reset();
+        restorePadSettings();
         EngineLog::setEcho(false);
     }
     ~GamepadTest() override
     {
         Input::reset();
+        restorePadSettings();
         // The echo switch is global too, so it is turned back on for the tests that follow.
         EngineLog::setEcho(true);
+    }
+
+    static void restorePadSettings()
+    {
+        // Settings rather than input state, so they are set here and not left to the reset.
+        Gamepad::setDeadZone(Gamepad::defaultDeadZone);
+        Gamepad::setRumbleEnabled(true);
     }
 
     static void frame()
@@ -57,6 +67,27 @@
     EXPECT_FALSE(Gamepad::buttonDown(PadButton::A));
     EXPECT_TRUE(Gamepad::button(PadButton::A));
     pad.setButton(PadButton::A, false);
+    frame();
+    EXPECT_TRUE(Gamepad::buttonUp(PadButton::A));
+    EXPECT_FALSE(Gamepad::button(PadButton::A));
+}
+
+TEST_F(GamepadTest, AButtonHeldOnTwoPadsGoesUpOnlyWhenBothLetGo)
+{
+    test::VirtualPad first;
+    test::VirtualPad second;
+    ASSERT_TRUE(first.plugged() && second.plugged());
+    first.setButton(PadButton::A, true);
+    second.setButton(PadButton::A, true);
+    frame();
+    EXPECT_EQ(Gamepad::count(), 2);
+    EXPECT_TRUE(Gamepad::button(PadButton::A));
+
+    first.setButton(PadButton::A, false);
+    frame();
+    EXPECT_TRUE(Gamepad::button(PadButton::A)) << "the second pad still holds it";
+    EXPECT_FALSE(Gamepad::buttonUp(PadButton::A));
+    second.setButton(PadButton::A, false);
     frame();
     EXPECT_TRUE(Gamepad::buttonUp(PadButton::A));
     EXPECT_FALSE(Gamepad::button(PadButton::A));
@@ -100,6 +131,30 @@
     }
 }
 
+TEST_F(GamepadTest, EachAxisFollowsThePadThatMovesItFurthest)
+{
+    test::VirtualPad first;
+    test::VirtualPad second;
+    frame();
+    struct Case {
+        float first;
+        float second;
+        float read;
+    };
+    // Distance from rest decides, whichever way the stick points and whichever pad it is on.
+    for (const Case c : {Case{0.6f, -1, -1}, Case{-1, 0.6f, -1}, Case{0.6f, 0, 0.5f}}) {
+        first.setAxis(PadAxis::LeftX, c.first);
+        second.setAxis(PadAxis::LeftX, c.second);
+        frame();
+        EXPECT_NEAR(Gamepad::axis(PadAxis::LeftX), c.read, 0.01f) << c.first << ", " << c.second;
+    }
+    // Triggers have no dead zone, so the further pull is read as it is.
+    first.setAxis(PadAxis::RightTrigger, 0.3f);
+    second.setAxis(PadAxis::RightTrigger, 0.8f);
+    frame();
+    EXPECT_NEAR(Gamepad::axis(PadAxis::RightTrigger), 0.8f, 0.01f);
+}
+
 TEST_F(GamepadTest, ActionsAnswerToTheirPadButtonsAsToTheirKeys)
 {
     test::VirtualPad pad;
@@ -121,6 +176,24 @@
     EXPECT_TRUE(Input::hasAction("Fire"));
 }
 
+TEST_F(GamepadTest, AnActionAnswersToItsButtonOnEitherPad)
+{
+    test::VirtualPad first;
+    test::VirtualPad second;
+    Input::bindAction("Jump", PadButton::A);
+    frame();
+    EXPECT_FALSE(Input::getAction("Jump"));
+    second.setButton(PadButton::A, true);
+    frame();
+    EXPECT_TRUE(Input::getActionDown("Jump"));
+    // The hold passes from one pad to the other between two frames, so the action never lapses.
+    second.setButton(PadButton::A, false);
+    first.setButton(PadButton::A, true);
+    frame();
+    EXPECT_TRUE(Input::getAction("Jump"));
+    EXPECT_FALSE(Input::getActionUp("Jump"));
+}
+
 TEST_F(GamepadTest, UnpluggingIsSeenForOneFrameAndPluggingInAgainReopens)
 {
     // Held by pointer so that it can be unplugged in mid-test, with B still down.
@@ -139,6 +212,27 @@
     test::VirtualPad again;
     frame();
     EXPECT_EQ(Gamepad::count(), 1);
+}
+
+TEST_F(GamepadTest, UnpluggingOneOfTwoPadsLeavesTheOtherInPlay)
+{
+    test::VirtualPad first;
+    test::VirtualPad second;
+    first.setButton(PadButton::B, true);
+    second.setButton(PadButton::Y, true);
+    frame();
+    EXPECT_TRUE(Gamepad::button(PadButton::B));
+    EXPECT_TRUE(Gamepad::button(PadButton::Y));
+
+    first.unplug();
+    frame();
+    EXPECT_TRUE(Gamepad::disconnectedThisFrame());
+    EXPECT_EQ(Gamepad::count(), 1);
+    EXPECT_FALSE(Gamepad::button(PadButton::B));
+    EXPECT_TRUE(Gamepad::button(PadButton::Y)) << "the pad that is left keeps its buttons";
+    frame();
+    EXPECT_FALSE(Gamepad::disconnectedThisFrame());
+    EXPECT_TRUE(Gamepad::button(PadButton::Y));
 }
 
 TEST_F(GamepadTest, RumbleReachesAPadThatHasItUnlessSwitchedOff)
@@ -156,6 +250,27 @@
     EXPECT_LE(pad.rumbles, before + 1) << "at most the stop sent when switching off";
 }
 
+TEST_F(GamepadTest, RumbleReachesEachOfTwoPadsAndNeedsAtLeastOne)
+{
+    EXPECT_FALSE(Gamepad::rumble(1, 1, 0.2f)) << "no pad is there to take it";
+
+    test::VirtualPad first;
+    test::VirtualPad second;
+    frame();
+    EXPECT_TRUE(Gamepad::rumble(1, 0, 0.2f));
+    for (const test::VirtualPad* pad : {&first, &second}) {
+        EXPECT_EQ(pad->rumbles, 1);
+        // Different strengths, so that swapped motors would show.
+        EXPECT_EQ(pad->lastLow, 0xffff);
+        EXPECT_EQ(pad->lastHigh, 0);
+    }
+    Gamepad::setRumbleEnabled(false);
+    EXPECT_FALSE(Gamepad::rumble(0, 1, 0.2f));
+    // A stop sent when switching off carries zero strengths, so this holds with or without one.
+    EXPECT_EQ(first.lastHigh, 0);
+    EXPECT_EQ(second.lastHigh, 0);
+}
+
 TEST_F(GamepadTest, ButtonNamesRoundTripAndUnknownNamesGiveNothing)
 {
     for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
